The fault tests in this client file can pass without testing anything. When a child process cannot be started or waited for, its status is taken for a clean exit with code 0, so the full-folder and full or read-only file system tests succeed though the client never ran. The crash test also overlooks a writer that dies of a signal other than SIGXFSZ, or runs without its file-size limit, as long as the file on disk looks right. These cases should fail the test and say how the child ended, because a pass must mean that the client survived the fault.

These tests put the client in a child process and judge it by the wait status and by the files left behind. That only works if the status really comes from a child that did what the test intended. At present the status can be a value that no child ever produced, and some endings that did come from a child are ignored.

The first weakness is in how the children are started. Both run_limited and the file system test call fork and compare the result with 0 only. If fork fails, it returns -1, so the code takes the parent branch and calls waitpid with -1, which means any child. With no child to wait for, that call fails and leaves status at its initial value of 0. Nobody looks at the result of waitpid. A status of 0 is exactly what a child that exited with code 0 reports.

In FullFolderKeepsTheOldFilesAndTheValuesInMemory this gives a false pass. Suppose fork returns -1 there. status is 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both status checks hold. The comparison of settings.ini with settings_text holds as well, because no writer ever touched the file. With the new code the same fork result makes run_child return an assertion failure with the text of errno, and ASSERT_TRUE ends the test there.

The file system test has the same hole, since it has its own copy of the fork and waitpid sequence. A failed fork leaves status at 0, which is not SKIP_NO_MOUNT, so the test is not even skipped. It reports that the client kept everything on a full file system that was never mounted. That is worse than a skip, because a skip at least tells the reader that nothing was tested.

The second weakness is in the crash loop. It counts a child killed by SIGXFSZ and otherwise drops the status. Take a writer that dies of SIGSEGV, signal 11, before it changes the file. The condition on SIGXFSZ is false, so killed stays as it is. The file still equals the old text, so bad gets no entry. If some other limit does interrupt a write, killed is above 0 and the whole case passes, although the client crashed for a reason that has nothing to do with the limit. In the new loop such a child is neither cut nor finished, so "killed by signal 11" goes into wrong_ends and becomes a failure after the loop.

The third weakness is the unchecked setrlimit in run_limited. If that call fails, the child runs fn without a limit. In the crash loop it then simply writes the new file, which is an accepted outcome. I give this its own exit code, NO_LIMIT, which is 78. The crash loop accepts only SIGXFSZ or exit code 0, so 78 is reported there. The full-folder test expects exit code 0, so it also fails, and the added text names the code. The value has to differ from 0 and from the 1 that the full-folder writer returns when the values in memory are wrong.

I want one place that starts and waits for a child, so both callers get the same treatment. run_child does the fork, runs fn in the child and collects the status, and run_limited becomes a thin layer that sets the signal action and the limit first. Repeating the error checks in both places would also work, but that duplication is how the same omission came to exist twice.

For the return value I considered keeping an int and using some special status for the failed case. A value such as -1 would depend on how the WIFEXITED and WIFSIGNALED macros decode it, and a caller could still forget to test for it. Returning ::testing::AssertionResult and passing the status through a pointer separates the two questions. ASSERT_TRUE on the call asks whether there is a status at all, and the following lines ask what it says. The cause travels inside the result, so the caller needs no message of its own. I copy errno before I build that result, because constructing the message might otherwise change it. Turning errno into text needs std::strerror, and therefore the cstring header.

waitpid can also be interrupted by a signal handler and return -1 with EINTR while the child is still running. That is no fault of the test or of the client, so run_child repeats the call in that case. Any other result that is not the child's own process id is a failure. Since the process id is known to be positive by then, the wait can no longer pick up an unrelated child.

In the crash loop I collect the unexpected endings in a set, in the same way that bad collects unexpected file contents. The loop runs once for each limit from 0 to one past the size of the new text, and a writer that always crashes would otherwise print the same failure for every limit. A child that could not be started is different: ASSERT_TRUE stops the test at once, because further attempts would probably fail in the same way and tell us little.

I do not tighten what a finished writer must leave on disk. The existing rule, the old file or the new one, is about the client's way of writing, while this work is about whether the child's ending can be trusted. All the existing comparisons stay, as do the check that at least one limit interrupts a write and the skip where mounting is not allowed. settings_save and session_save return void, so the ending of the process and the files are the only evidence that the crash test has.

The existing cases already exercise the normal paths: a child cut off by SIGXFSZ, a child that exits with 0, and the exit code for a missing mount permission. Forcing fork or setrlimit to fail inside the suite would mean changing process limits for the whole test binary, which I do not think is worth the risk. What has to hold is that a clean run still passes, and that a failure now says whether the child exited, and with which code, or was killed, and by which signal.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -63,19 +64,45 @@
 
 static std::string data_file(const char* name) { return std::string(DataDir) + "/" + name; }
 
-// Runs fn in a child under a file-size limit; returns the child's wait status.
+// Runs fn in a child, which exits with its result, and stores the child's wait status.
+// Fails when there was no child or no status of it: that must not pass for a clean exit.
+static ::testing::AssertionResult run_child(int* status, const std::function<int()>& fn) {
+    pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "no child process: " << std::strerror(error);
+    }
+    if (child == 0) _exit(fn());
+    pid_t ended;
+    do {
+        ended = waitpid(child, status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "no status of the child process: " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A wait status in words, for the failure messages.
+static std::string how_it_ended(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+static const int NO_LIMIT = 78;  // exit code of a child whose file-size limit could not be set
+
+// run_child under a file-size limit.
 // With the signal ignored a write past the limit fails instead of killing.
-static int run_limited(rlim_t limit, bool ignore_signal, const std::function<int()>& fn) {
-    pid_t child = fork();
-    if (child == 0) {
+static ::testing::AssertionResult run_limited(rlim_t limit, bool ignore_signal, int* status,
+                                              const std::function<int()>& fn) {
+    return run_child(status, [&] {
         if (ignore_signal) signal(SIGXFSZ, SIG_IGN);
         struct rlimit lim = {limit, limit};
-        setrlimit(RLIMIT_FSIZE, &lim);
-        _exit(fn());
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return status;
+        if (setrlimit(RLIMIT_FSIZE, &lim) != 0) return static_cast<int>(NO_LIMIT);
+        return fn();
+    });
 }
 
 // The user's settings as the settings dialog leaves them, and a signed-in session.
@@ -149,14 +176,20 @@
         ASSERT_NE(new_text, c.old_text ? c.old_text : "");
 
         std::set<std::string> bad;
+        std::set<std::string> wrong_ends;
         int killed = 0;
         for (rlim_t limit = 0; limit <= new_text.size() + 1; limit++) {
             restore();
-            int status = run_limited(limit, false, [&] {
+            int status = 0;
+            ASSERT_TRUE(run_limited(limit, false, &status, [&] {
                 c.write();
                 return 0;
-            });
-            if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) killed++;
+            }));
+            // The limit cuts the writer off or lets it finish; any other end is a fault of its own.
+            const bool cut = WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ;
+            const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            if (cut) killed++;
+            if (!cut && !finished) wrong_ends.insert(how_it_ended(status));
             bool had = exists(path);
             std::string now = had ? slurp(path) : std::string();
             bool is_old = c.old_text ? (had && now == c.old_text) : !had;
@@ -164,6 +197,7 @@
             if (!is_old && !is_new) bad.insert(now);
         }
         EXPECT_GT(killed, 0) << "no limit interrupted the write";
+        for (const std::string& end : wrong_ends) ADD_FAILURE() << "a writer neither finished nor hit its limit: " << end;
         for (const std::string& text : bad) ADD_FAILURE() << "a crash left neither file but:\n" << text;
     }
 }
@@ -175,16 +209,17 @@
     const std::string session_text = "[session]\r\ntoken=token-old\r\nguest=g-1\r\nnick=Old\r\n";
     spit(data_file("settings.ini"), settings_text);
     spit(data_file("session.ini"), session_text);
-    int status = run_limited(0, true, [] {
+    int status = 0;
+    ASSERT_TRUE(run_limited(0, true, &status, [] {
         set_new_settings();
         set_new_session();
         settings_save();
         session_save();
         // Running on: what the user chose and what the server issued are still held.
         return settings.res == 2 && settings.sound == 0 && str_eq(session_ids.token, "token-new-0123456789") ? 0 : 1;
-    });
-    ASSERT_TRUE(WIFEXITED(status)) << "the writer died instead of failing";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    }));
+    ASSERT_TRUE(WIFEXITED(status)) << "the writer died instead of failing: " << how_it_ended(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the values in memory were lost; " << NO_LIMIT << ": no limit was set";
     EXPECT_EQ(slurp(data_file("settings.ini")), settings_text);
     EXPECT_EQ(slurp(data_file("session.ini")), session_text);
     std::vector<std::string> names = names_in(DataDir);
@@ -338,11 +373,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string dir = DataDir;
-        pid_t child = fork();
-        if (child == 0) _exit(on_small_tmpfs(dir, settings_text, session_text, [&] { return c.prepare(dir); }));
         int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status)) << "the client died";
+        ASSERT_TRUE(run_child(&status, [&] {
+            return on_small_tmpfs(dir, settings_text, session_text, [&] { return c.prepare(dir); });
+        }));
+        ASSERT_TRUE(WIFEXITED(status)) << "the client died: " << how_it_ended(status);
         if (WEXITSTATUS(status) == SKIP_NO_MOUNT) GTEST_SKIP() << "mounting is not allowed here";
         EXPECT_EQ(WEXITSTATUS(status), 0) << "see on_small_tmpfs for the meaning of the code";
     }
